The differential tests compare values bit for bit but barely notice writes outside the caller's buffers. For a trace, only the distances, letters and profile are checked for stray writes, and only at one entry past the end. An overrun from one profile row into the next can go unseen, and the reader's buffers are not checked at all. The engine works up to eight doubles at a time, so overruns are a realistic mistake. Stray writes around every trace, profile and reader output should fail the tests. Undersized reader buffers, unbroken traces and the classic loading calls should be covered too.

The values in this test are held to a strict standard, because Same compares doubles by their bits. The memory around those values is held to a much weaker one. The header of Confo_Lett says that every non-null output of btb_ori receives exactly n entries and that each profile row holds 17 doubles. That promise is as much a part of the result as the numbers are, so the differential tests should enforce it.

Check_Trace does try. It allocates one spare entry per buffer, and under the comment "Nothing is written past the n entries" it looks at dist[n], letters[n] and rows[n][0]. The spare entries of bend and tors are allocated and filled with 7.0, but that condition never reads them.

Take a trace of 12 points with mask 2, which requests only the bends. If the engine stored a value at bend[12], the vector of 13 entries would absorb it. The condition tests only mask bits 1, 8 and 16, so it is false and the trace passes. With a guarded buffer, entry 12 is the first cell of the trailing guard. It no longer holds 7.0, and the failure message names bend.

A single spare entry is also too narrow for this engine. Confo_Lett_Use_Vector_Width accepts widths up to 8, so one misplaced store can cover eight doubles. The one entry inspected today catches such a store only if it begins right at the end of the array or covers that entry. Nothing in front of the first entry is inspected at all.

The profile rows have a subtler problem, which is their layout. They are packed 17 apart in one store, so whatever runs off the end of one row lands in the next. Suppose row 4 were written as 24 doubles, that is 17 rounded up to whole vectors of eight. It would cover store entries 68 to 91, while row 5 begins at entry 85. If row 5 is filled afterwards, the damage at 85 to 91 disappears and every comparison still succeeds.

With a gap of 24 after each row, the stride becomes 41. Row 4 then begins at entry 164, and its gap runs from 181 to 204. The same overlong write reaches entry 187, inside the gap, where no later row covers it up. The check after the value comparison finds the disturbed gap and reports the row by its index.

I considered just adding bend[n] and tors[n] to the existing condition. That would close the most obvious hole, but it would keep the one-entry width and the packed rows. An address sanitizer is no substitute either: a write from one row into the next stays inside a single allocation, so the sanitizer would have nothing to report. A small class that owns the buffer and its surroundings handles all of these cases, and the trace, the single triple and the reader can all use it.

The guard is 24 entries on each side. That is three of the widest vectors, and it is longer than a profile row, so the extra pointer rows[n] still refers to memory inside the allocation. If the engine ever filled one row too many, those 17 doubles would land in the guard and be reported, rather than corrupting the heap. The class is a template because the outputs are doubles, characters and points. XYZ declares no equality operator, so I add an overload of Same for points. Characters convert to double exactly, so the existing Same serves them.

profile_stc gets the same treatment in Check_Triple. Today it writes into a plain have[17] on the stack, where an overrun either goes unnoticed or breaks something unrelated. A guarded buffer turns it into a failure that names the triple. This costs one small allocation per triple, which is acceptable in a test.

The reader side has no such check. Expect_Reader_Matches sizes the points exactly and gives the sequence one extra character for the NUL, but it never looks beyond either. It also builds a std::string from sequence.data() without a length, which relies on the reader having written that NUL. If it were missing, the test itself would read past the buffer. I compare exactly as many characters as there are residues and check the NUL separately, so a missing terminator becomes an ordinary failure.

Quendle.h also declares Get_PDB_File_Len and Load_CA_From_PDB and describes them as counting the residues and filling the same buffers. They promise n points, n letters and a NUL at sequence[n], so running them against the same reference follows directly. They end the process on a bad file, so I call them only after Read_CA_Trace has returned Ok for the same path. A SCOPED_TRACE around each of the two loading paths shows which one failed.

Capacity is the remaining gap, because Expect_Reader_Matches always passes exactly the counted size. The header promises Over_Capacity rather than a write past the buffers when there are more residues than that. A file of 12 residues read with capacity 5 should therefore give Over_Capacity and leave both guards intact, while capacity 12 or more should give Ok and a count of 12. I do not check what a failed pass leaves inside the buffers, since the header says only that it stores at most the capacity. The file ends with a second record for the first key, which must not count as a thirteenth residue when the buffers are exactly full.

One more trace case makes the guards more useful. In a trace with broken bonds, some residues near the end are set to null instead of being scored. A helix with radius 2.3, a turn of 1.745 radians and a rise of 1.5 per point has CA distances of about 3.83, well inside the allowed 2.5 to 4.5. Growing it one point at a time to 40 means every residue with a window is scored, and the last group of scored residues ends at every possible position within a vector. The test first confirms that the reference gives no 'R' for those residues, so the case cannot quietly stop testing what it claims.

No existing check is lost. The values are still compared in the same way for all 32 masks, and each old sentinel entry now lies inside a guard. The engine has not been run against the wider guards, so if one of them is disturbed, that points to a breach of what the headers promise and not to a reason to loosen the test. The include of algorithm is needed for std::all_of in the guard check.

@@ -2,11 +2,13 @@
 // versions written here: the letter choice that skips rows which cannot win,
 // the profile computed four or eight rows at a time, the pass over a trace,
 // and the reader's line source, key set and coordinate conversion. Every
-// result must be the same bit for bit.
+// result must be the same bit for bit, and nothing may be written outside the
+// buffers handed over for it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -103,6 +105,43 @@
   return ua == ub;
 }
 
+bool Same(const XYZ& a, const XYZ& b) {
+  return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+
+// Entries on each side of a guarded buffer: three of the widest vectors, and
+// more than a profile row, so that a stray store lands where it is seen.
+const std::size_t kGuard = 24;
+// Distance between profile rows: the 17 entries and a gap no row may touch.
+const std::size_t kRowStride = 17 + kGuard;
+
+// `size` entries for the code under test to fill, between two runs of kGuard
+// entries that must still hold `fill` afterwards.
+template <typename T>
+class Guarded {
+public:
+  Guarded(std::size_t size, const T& fill)
+      : size_(size), fill_(fill), cells_(size + 2 * kGuard, fill) {}
+
+  T* data() { return cells_.data() + kGuard; }
+  const T* data() const { return cells_.data() + kGuard; }
+  const T& operator[](std::size_t i) const { return cells_[kGuard + i]; }
+
+  bool Holds_Fill(const T* from, const T* to) const {
+    return std::all_of(from, to, [this](const T& v) { return Same(v, fill_); });
+  }
+  bool Guards_Intact() const {
+    const T* first = data();
+    const T* last = first + size_;
+    return Holds_Fill(first - kGuard, first) && Holds_Fill(last, last + kGuard);
+  }
+
+private:
+  std::size_t size_;
+  T fill_;
+  std::vector<T> cells_;
+};
+
 std::string Show(const double* x) {
   char text[160];
   std::snprintf(text, sizeof text, "(%a, %a, %a) = (%.17g, %.17g, %.17g)", x[0], x[1], x[2], x[0],
@@ -121,9 +160,14 @@
                   << static_cast<char>(expected);
     return false;
   }
-  double want[17], have[17];
+  double want[17];
+  Guarded<double> have(17, 7.0);
   Ref_Profile(x, want);
-  engine.profile_stc(x, have);
+  engine.profile_stc(x, have.data());
+  if (!have.Guards_Intact()) {
+    ADD_FAILURE() << "profile_stc writes outside its 17 entries at " << Show(x);
+    return false;
+  }
   for (int k = 0; k < 17; k++) {
     if (!Same(want[k], have[k])) {
       ADD_FAILURE() << "profile_stc entry " << k << " at " << Show(x) << ": " << have[k]
@@ -425,11 +469,12 @@
   Confo_Lett engine;
   for (int mask = 0; mask < 32; mask++) {
     std::vector<XYZ> ca = trace;
-    std::vector<double> dist(trace.size() + 1, 7.0), bend(trace.size() + 1, 7.0),
-        tors(trace.size() + 1, 7.0), store(17 * (trace.size() + 1), 7.0);
-    std::vector<char> letters(trace.size() + 1, '#');
+    Guarded<double> dist(trace.size(), 7.0), bend(trace.size(), 7.0), tors(trace.size(), 7.0),
+        store(kRowStride * trace.size(), 7.0);
+    Guarded<char> letters(trace.size(), '#');
+    // One row more than asked for; it lies in the guard after the store.
     std::vector<double*> rows(trace.size() + 1);
-    for (std::size_t i = 0; i < rows.size(); i++) rows[i] = store.data() + 17 * i;
+    for (std::size_t i = 0; i < rows.size(); i++) rows[i] = store.data() + kRowStride * i;
     engine.btb_ori(mask & 1 ? dist.data() : nullptr, mask & 2 ? bend.data() : nullptr,
                    mask & 4 ? tors.data() : nullptr, n, ca.data(), mask & 8 ? letters.data() : nullptr,
                    mask & 16 ? rows.data() : nullptr);
@@ -448,10 +493,23 @@
         return false;
       }
     }
-    // Nothing is written past the n entries.
-    if ((mask & 1 && dist[n] != 7.0) || (mask & 8 && letters[n] != '#') ||
-        (mask & 16 && rows[n][0] != 7.0)) {
-      ADD_FAILURE() << what << ": written past entry " << n;
+    // Nothing is written before or after the n entries of any output, nor
+    // between two profile rows.
+    std::string strayed;
+    if (!dist.Guards_Intact()) strayed += " dist";
+    if (!bend.Guards_Intact()) strayed += " bend";
+    if (!tors.Guards_Intact()) strayed += " tors";
+    if (!letters.Guards_Intact()) strayed += " letters";
+    if (!store.Guards_Intact()) strayed += " profile";
+    for (int i = 0; i < n && (mask & 16); i++) {
+      if (!store.Holds_Fill(rows[i] + 17, rows[i] + kRowStride)) {
+        strayed += " profile row " + std::to_string(i);
+        break;
+      }
+    }
+    if (!strayed.empty()) {
+      ADD_FAILURE() << what << ": written outside the entries for " << n
+                    << " residues (outputs mask " << mask << "):" << strayed;
       return false;
     }
   }
@@ -514,6 +572,19 @@
   EXPECT_TRUE(Check_Trace(helix, "helix"));
 }
 
+// A helix without a break, grown point by point to five of the widest vectors:
+// every residue with a window is scored, so the scored run ends at every
+// position within a vector.
+TEST_P(DifferentialTrace, UnbrokenTracesOfEveryLength) {
+  std::vector<XYZ> helix;
+  for (int n = 1; n <= 40; n++) {
+    helix.push_back(XYZ(2.3 * std::cos(1.745 * n), 2.3 * std::sin(1.745 * n), 1.5 * n));
+    const Ref_Outputs want = Ref_Trace(helix);
+    for (int r = 2; r + 1 < n; r++) ASSERT_NE(want.letters[r], 'R') << r << " of " << n;
+    if (!Check_Trace(helix, "unbroken helix of " + std::to_string(n))) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, DifferentialScoring, ::testing::Values(2, 4, 8));
 INSTANTIATE_TEST_SUITE_P(Widths, DifferentialTrace, ::testing::Values(2, 4, 8));
 
@@ -557,26 +628,51 @@
   return r;
 }
 
-void Expect_Reader_Matches(const std::string& path) {
-  const Ref_Read want = Ref_Reader(path);
-  const Pdb_Read_Result counted = Read_CA_Trace(path, nullptr, nullptr, INT_MAX);
-  ASSERT_EQ(counted.status, Pdb_Read_Status::Ok) << path;
-  ASSERT_EQ(counted.count, static_cast<int>(want.ca.size())) << path;
-  std::vector<XYZ> points(want.ca.size());
-  std::vector<char> sequence(want.ca.size() + 1, '#');
-  const Pdb_Read_Result loaded = Read_CA_Trace(path, points.data(), sequence.data(), counted.count);
-  ASSERT_EQ(loaded.status, Pdb_Read_Status::Ok) << path;
-  ASSERT_EQ(loaded.count, counted.count) << path;
-  EXPECT_EQ(std::string(sequence.data()), want.sequence) << path;
-  for (std::size_t i = 0; i < want.ca.size(); i++) {
-    const bool same = Same(points[i].x, want.ca[i].x) && Same(points[i].y, want.ca[i].y) &&
-                      Same(points[i].z, want.ca[i].z);
-    if (!same) {
+const XYZ kPointFill(7.0, 7.0, 7.0);
+
+// What a successful loading pass leaves: the reference's residues, the NUL
+// after them, and nothing around the two buffers.
+void Expect_Loaded(const std::string& path, const Ref_Read& want, const Guarded<XYZ>& points,
+                   const Guarded<char>& sequence) {
+  const std::size_t n = want.ca.size();
+  EXPECT_TRUE(points.Guards_Intact()) << path << ": written outside the points";
+  EXPECT_TRUE(sequence.Guards_Intact()) << path << ": written outside the sequence";
+  EXPECT_EQ(std::string(sequence.data(), n), want.sequence) << path;
+  EXPECT_EQ(sequence[n], '\0') << path;
+  for (std::size_t i = 0; i < n; i++) {
+    if (!Same(points[i], want.ca[i])) {
       ADD_FAILURE() << path << ": residue " << i << " read as (" << points[i].x << ", "
                     << points[i].y << ", " << points[i].z << "), expected (" << want.ca[i].x
                     << ", " << want.ca[i].y << ", " << want.ca[i].z << ")";
       return;
     }
+  }
+}
+
+// Both ways of loading a file, into buffers of exactly the counted size.
+void Expect_Reader_Matches(const std::string& path) {
+  const Ref_Read want = Ref_Reader(path);
+  const std::size_t n = want.ca.size();
+  const Pdb_Read_Result counted = Read_CA_Trace(path, nullptr, nullptr, INT_MAX);
+  ASSERT_EQ(counted.status, Pdb_Read_Status::Ok) << path;
+  ASSERT_EQ(counted.count, static_cast<int>(n)) << path;
+  {
+    SCOPED_TRACE("Read_CA_Trace");
+    Guarded<XYZ> points(n, kPointFill);
+    Guarded<char> sequence(n + 1, '#');
+    const Pdb_Read_Result loaded =
+        Read_CA_Trace(path, points.data(), sequence.data(), counted.count);
+    ASSERT_EQ(loaded.status, Pdb_Read_Status::Ok) << path;
+    ASSERT_EQ(loaded.count, counted.count) << path;
+    Expect_Loaded(path, want, points, sequence);
+  }
+  {
+    SCOPED_TRACE("Load_CA_From_PDB");
+    ASSERT_EQ(Get_PDB_File_Len(path), counted.count) << path;
+    Guarded<XYZ> points(n, kPointFill);
+    Guarded<char> sequence(n + 1, '#');
+    ASSERT_EQ(Load_CA_From_PDB(path, points.data(), sequence.data()), counted.count) << path;
+    Expect_Loaded(path, want, points, sequence);
   }
 }
 
@@ -781,6 +877,36 @@
   Expect_Reader_Matches(file.path());
 }
 
+// Twelve residues read into buffers for 0 to 36: buffers that are too small
+// are reported and not overrun, and the second record of a key, at the end of
+// the file, needs no room of its own.
+TEST(DifferentialReader, BuffersOfEveryCapacity) {
+  const int residues = 12;
+  std::string text;
+  for (int i = 0; i < residues; i++)
+    text += Ca_Line(i, "  11.104", "  -6.134", "  -6.504") + "\n";
+  text += Ca_Line(0, "  99.000", "  99.000", "  99.000") + "\n";
+  Temp_File file(text);
+  const Ref_Read want = Ref_Reader(file.path());
+  ASSERT_EQ(static_cast<int>(want.ca.size()), residues);
+  for (int capacity = 0; capacity <= 3 * residues; capacity++) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Guarded<XYZ> points(static_cast<std::size_t>(capacity), kPointFill);
+    Guarded<char> sequence(static_cast<std::size_t>(capacity) + 1, '#');
+    const Pdb_Read_Result loaded =
+        Read_CA_Trace(file.path(), points.data(), sequence.data(), capacity);
+    if (capacity < residues) {
+      EXPECT_EQ(loaded.status, Pdb_Read_Status::Over_Capacity);
+      EXPECT_TRUE(points.Guards_Intact());
+      EXPECT_TRUE(sequence.Guards_Intact());
+    } else {
+      ASSERT_EQ(loaded.status, Pdb_Read_Status::Ok);
+      EXPECT_EQ(loaded.count, residues);
+      Expect_Loaded(file.path(), want, points, sequence);
+    }
+  }
+}
+
 // Residue keys in every order: ascending with gaps, descending, shuffled, and
 // keys met again long after they were first seen; the first CA record of each
 // key must win, whatever path the key set takes for it.
